Cancelling an undo works only in part. A cancel that arrives during the comparison takes effect only after the whole project has been compared. One that arrives while untouched items are being gathered is ignored, and they still go to the Trash. On a large project, somebody who changes their mind waits for nothing or loses the items anyway.

Cancelling should take effect at the next item in both phases, until the gathered folder is handed to the Trash. Items already moved go back, and the undo ends as cancelled with no kept items. If something cannot go back, the undo should fail and name the folder that holds it.

The present run() reads m_monitor.cancelled in one place, between compare(0, topItems()) and the decision about what goes to the Trash. Before that point the loop in compare() never looks at the flag, so a cancel that comes early still pays for the rest of the comparison. After that point neither moveUntouched() nor the loop in moveFrom() looks at it, so a cancel that comes while items are being gathered has no effect. The header promises Cause::Cancelled as an outcome of undoCreation(), and both the history command and the batch code hand it a monitor, so cancelling ought to hold for as long as it can still be honoured.

Two example runs show the difference. Take a project folder with 10,000 files and a cancel that arrives while the tenth is being compared. Today the loop goes on through the other 9,990 before run() returns Cause::Cancelled. With a check at the top of the loop, compare() returns before the eleventh file, and run() gives the same outcome at once.

The second example is a project that holds a and b, both untouched, and a foreign file notes, listed in that order. The comparison finishes, m_kept holds notes, and the cancel arrives while a is being moved. Today b is gathered as well, the gathering folder goes to the Trash, and the caller gets a good outcome with notes as the one kept item. With the new checks the move of a completes, moveFrom() stops before b, putBack() returns a to the project, and the caller gets Cause::Cancelled with an empty kept list.

Most of what the second case needs is there already. When the Trash refuses the gathering folder, putBack() moves every item in m_moved back to where it came from and then removes the gathering folders. A cancelled gathering is in the same position, only possibly with fewer moves made, so I reuse putBack() as it is built. Leaving a half-filled gathering folder beside the project would be simpler, but then a cancelled undo would have split the project in two.

The last check belongs in moveUntouched(), directly after moveFrom(0, gathered) and before the gathering folder is tried for removal or sent to the Trash. It covers a cancel that arrives during the very last move, when the loop has no further item at which to notice it. After that check the Trash takes one folder, and a later cancel is simply too late. The undo then ends as it does today, with its kept list filled.

That late case decides how run() treats kept. I must not test the monitor's flag there, because the flag may be set after the Trash has succeeded, and an empty list next to a good outcome means that the whole project is gone. So run() looks at the outcome itself and skips the assignment only when moved.is(Cause::Cancelled). A cancelled undo leaves everything in place, so a list of single items that stay would mislead, and the cancel during the comparison already returns without filling kept.

Once compare() can stop half-way, an empty m_kept no longer proves that everything matched. The monitor's flag belongs to somebody else, and nothing in this class prevents it from being cleared between the loop and the check in run(). In that case a partly compared project could go to the Trash as a whole. I therefore let isCancelled() remember in m_isCancelled that it has seen the flag, and every check in compare(), run(), moveUntouched() and moveFrom() goes through it. The stopped compare() returns false and leaves the folder's entry in m_isWhole alone.

Putting back can itself fail, for instance when something new stands at an item's old path. Today putBack() logs this and returns nothing, which is tolerable after a Trash failure because the caller receives a failure either way. After a cancel it is not enough, since Cause::Cancelled tells the caller that nothing has happened. So putBack() returns whether every item went back. If not, moveUntouched() fails with Cause::Other on the gathering folder and a sentence saying that its contents could not be put back. The Trash failure keeps its own outcome and deliberately ignores the result.

I considered passing the monitor to platform::moveItem() as well, because it accepts one and could then stop inside a long copy between file systems. The gathering folder is a sibling of the project, so its moves are probably plain renames, and handing over the monitor might disturb its item count. Stopping between items is enough. The moves back must not watch the monitor in any case, because its flag is already set by then.

A test should pin down that a monitor cancelled from the start gives Cause::Cancelled, an empty kept list and an untouched project. For the gathering, a second thread can set the flag as soon as the sibling folder with "(undone" in its name appears. If the outcome is Cause::Cancelled, every item must be at its old path and the sibling folder must be gone. If the cancel came too late, the outcome must be good and the foreign file must be in kept.

@@ -5,7 +5,7 @@
  * unreadable path as kept, and marks each folder whose whole subtree matched as whole. When
  * nothing is kept the project goes to the Trash at once; otherwise the untouched items are
  * gathered into a sibling folder that mirrors their folders, and that folder is trashed, with each
- * move undone if the Trash fails.
+ * move undone if the Trash fails or the undo is cancelled before the Trash has it.
  */
 #include "creation/Undo.h"
 
@@ -51,21 +51,33 @@
     {
     }
 
-    // Cancellation is checked only after the whole comparison. kept is filled only when part of
-    // the project stays, and then it also holds the paths that failed to move.
+    // Cancellation is looked for at each item, until something is handed to the Trash. kept is
+    // filled only when part of the project stays, and then it also holds the paths that failed to
+    // move. After a cancelled undo all of the project stays, so kept is left empty.
     Outcome run(QList<KeptItem> &kept)
     {
         compare(0, topItems());
-        if (m_monitor.cancelled)
+        if (isCancelled())
             return Outcome::failure(Cause::Cancelled, m_manifest.project);
         if (m_kept.isEmpty())
             return platform::moveToTrash(m_manifest.project);
         const Outcome moved = moveUntouched();
-        kept = m_kept;
+        // The outcome is asked, not the monitor: a cancel may have come too late to count.
+        if (!moved.is(Cause::Cancelled))
+            kept = m_kept;
         return moved;
     }
 
 private:
+    // Once seen, a cancel is remembered: after a comparison that was cut short, an empty m_kept
+    // does not mean that everything matched, whatever becomes of the monitor's flag.
+    [[nodiscard]] bool isCancelled()
+    {
+        if (m_monitor.cancelled)
+            m_isCancelled = true;
+        return m_isCancelled;
+    }
+
     // Depth 0 never ends the scan early, so every top-level item is found.
     [[nodiscard]] QList<std::size_t> topItems() const { return below(0, m_items.size(), 0); }
 
@@ -93,6 +105,9 @@
         // A folder that could not be read fully is never whole, and it is kept as failed.
         bool isWhole = folder.error == 0;
         for (const TreeItem &item : folder.items) {
+            // The folder stays marked as not whole; run() goes no further either.
+            if (isCancelled())
+                return false;
             const QByteArray name(folder.nameOf(item));
             const auto known = byName.constFind(name);
             // isSame comes first so that it runs for every item even after one has failed, and
@@ -142,6 +157,12 @@
         if (!made.ok())
             return made;
         moveFrom(0, gathered);
+        // This is the last look: what the Trash has taken is not fetched back for a cancel.
+        if (isCancelled()) {
+            if (putBack(gathered))
+                return Outcome::failure(Cause::Cancelled, m_manifest.project);
+            return Outcome::failure(Cause::Other, gathered, Text::tr("What is left in it could not be put back"));
+        }
         // Removal succeeds only while the gathering folder is empty, that is, when no item was
         // moved and no parted folder was made in it.
         if (platform::removeEmptyFolder(gathered).ok())
@@ -150,25 +171,29 @@
         // If the Trash fails, what was moved goes back, so the project is left as it was before
         // the undo.
         if (!trashed.ok())
-            putBack(gathered);
+            static_cast<void>(putBack(gathered)); // the Trash's own failure is what is told
         return trashed;
     }
 
-    /// Where there is no Trash, nothing has happened.
-    void putBack(const QString &gathered)
-    {
+    /// Where there is no Trash, or the undo is cancelled, nothing has happened. True when every item is back.
+    [[nodiscard]] bool putBack(const QString &gathered)
+    {
+        bool isAllBack = true;
         // Moves go back in the order they were made; a failure is logged, and that item is left
-        // where it is.
+        // where it is. The monitor is not asked here: a cancel is one reason for being here.
         for (const auto &[from, to] : std::as_const(m_moved)) {
             const Outcome back = platform::moveItem(to, from);
-            if (!back.ok())
+            if (!back.ok()) {
                 VTLog::appendLog("%@ is left in %@: %@", from, to, back.description());
+                isAllBack = false;
+            }
         }
         // Reverse order removes the innermost gathering folders first, since each was appended
         // before those in it; one that still holds an item that could not go back is left.
         for (auto folder = m_gatheringFolders.crbegin(); folder != m_gatheringFolders.crend(); ++folder)
             static_cast<void>(platform::removeEmptyFolder(*folder)); // what could not go back is in it
         static_cast<void>(platform::removeEmptyFolder(gathered));
+        return isAllBack;
     }
 
     // Mirrors folder number of the tree into target. A whole item is moved as it is. A folder with
@@ -178,6 +203,9 @@
     {
         const TreeFolder &folder = m_tree.folders[number];
         for (const TreeItem &item : folder.items) {
+            // moveUntouched() puts back what has been moved so far.
+            if (isCancelled())
+                return;
             const QString name = platform::fromNative(folder.nameOf(item));
             const QString path = joined(joined(m_manifest.project, m_tree.pathOf(number)), name);
             if (m_isKept.contains(path))
@@ -208,6 +236,7 @@
     QSet<QString> m_isKept;
     QList<std::pair<QString, QString>> m_moved; ///< from, to
     QStringList m_gatheringFolders;             ///< a folder before those in it
+    bool m_isCancelled = false;                 ///< the monitor's flag has been seen set
 };
 
 // Gives back the numbers the project took, through changeParameters on the template's own
